When a web page with nested lists is pasted, sub-items land at the same indent as the items above them, so the outline's structure is lost. A second paragraph inside a list item falls back to the margin as well. Pasted list items should keep their nesting depth, down to nine levels, and further paragraphs of an item should line up with its text. Single-level lists should look as they do now.

The loop over the page's paragraphs gives every block that has a textList() the same call, ApplyIndents(format, -200, 200, 0, true). The condition only asks whether inList is set and does not look at how deep that list is nested. An item of an outer list and an item two lists further in therefore both get a left indent of 200 twips. A paragraph that is not itself a list item gets no indents at all, because the format built here carries over only the alignment and these list indents.

The page document already holds the depth. When Qt imports HTML, it stores the nesting level in the indent() of the list's format. For a further paragraph inside an item, which is not a member of the list, it stores the level in the block format's own indent(). I can read both values directly, so I do not need to track nesting by comparing successive lists in the loop. Such tracking would also guess wrong when a page goes straight from a deep list to an outer one.

I want to express the depth as twips through ApplyIndents and not through the indent of the built list's format. ApplyIndents takes the first, left and right indents in twips, and these are what an entry's paragraph format holds as firstIndent and leftIndent. A level kept only in a QTextListFormat has no field there and would probably be lost when the entry is saved. One step per level stays at 200 twips, equal to the hanging space, so a first-level item gets exactly the values it gets today.

Take an item "Fruit" with a nested item "Apple" that has a second paragraph. At present "Fruit" and "Apple" both get -200 and 200, and the second paragraph gets no indent. With the level taken into account, "Fruit" keeps -200 and 200, "Apple" gets -200 and 400, and the second paragraph gets 0 and 400 with listItem false. Its left edge then matches the text of "Apple", and it draws no bullet.

Two bounds matter. A list whose format reports an indent of 0, which page styling can cause, still has to hang its bullet, so a list item counts as level 1 at least. Clipboard HTML can also nest far deeper than is useful, so I stop at nine levels: a twelfth-level item gets 1800 twips, not 2400. A block at level 0 outside any list must be left alone, so that ordinary paragraphs gain no indent properties. Tests should pin down the indents of a flat list, a nested item, a second paragraph in an item, a plain paragraph after the list, and an item beyond the ninth level. The description at the top of the file, which says what carries over from the page, also has to mention the depth.

@@ -1,9 +1,9 @@
 /*
  * Turns clipboard HTML into entry content in three documents. Qt parses the HTML into a page
  * document, then each page paragraph is rebuilt in a separate document using the target's default
- * font. Only alignment, list membership, a reduced character format and embedded data pictures
- * carry over. That built document is finally inserted at the caller's cursor as a single fragment,
- * so page styling never reaches the entry.
+ * font. Only alignment, list membership and depth, a reduced character format and embedded data
+ * pictures carry over. That built document is finally inserted at the caller's cursor as a single
+ * fragment, so page styling never reaches the entry.
  */
 #include "html_paste.h"
 
@@ -118,6 +118,27 @@
     embedded.goalWidth = std::max(1, static_cast<int>(shown.width() * kTwipsPerUnit));
     embedded.goalHeight = std::max(1, static_cast<int>(shown.height() * kTwipsPerUnit));
     return embedded;
+}
+
+// The space a bullet or number hangs in, and what each deeper list adds to it, in twips.
+constexpr int kListIndent = 200;
+// Lists nested deeper than this are shown at this level, so their text keeps room.
+constexpr int kDeepestListLevel = 9;
+
+// Indents a paragraph as deep as the page's lists hold it; one outside any list stays as it is.
+void ApplyListIndents(QTextBlockFormat& format, const QTextBlock& block)
+{
+    if (const QTextList* list = block.textList()) {
+        // Page styling can give a list the level 0; its bullets still need their space.
+        const int level = std::clamp(list->format().indent(), 1, kDeepestListLevel);
+        ApplyIndents(format, -kListIndent, level * kListIndent, 0, true);
+        return;
+    }
+    // Qt keeps the level of an item's further paragraphs on the paragraph itself. They line up
+    // with the item's text and have no bullet.
+    const int level = std::clamp(block.blockFormat().indent(), 0, kDeepestListLevel);
+    if (level > 0)
+        ApplyIndents(format, 0, level * kListIndent, 0, false);
 }
 
 // Lists as the entry's own: bullets and numbers, the text hanging behind them.
@@ -172,8 +193,7 @@
         // Only the horizontal part of the alignment is kept.
         format.setAlignment(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         const QTextList* inList = block.textList();
-        if (inList)
-            ApplyIndents(format, -200, 200, 0, true);
+        ApplyListIndents(format, block);
         // The empty block a new document already holds takes the first paragraph, so the paste
         // does not start with an empty paragraph.
         if (first)
